The tests for NavMeshTool barely touch its request queue. The one request queued by hand is alone in the queue, so the order of processing is never checked. The result of CalculateThread is thrown away, and no test has several threads drain a shared backlog. We want coverage that requests are answered oldest first, one per CalculateThread call, that an empty queue is reported as such, and that a backlog drained by several threads is answered without loss or repeats. The queue outlives each test, so a test that leaves requests in it should fail and not disturb the next.

The contract I want covered is in the declaration of NavMeshTool. RequestQueue is described as first-in-first-out and safe for any number of producers and consumers, Pop gives null when the queue is empty, and CalculateThread processes the oldest queued request and returns false when there was none. Player and creature paths depend on this, because a caller of CalculatePath may end up processing another caller's request.

The hand-queued part of RequestWithoutCallbackIsStillProcessed is the natural place to check this, but it covers little. It pushes one request, calls CalculateThread, checks completed and success, then calls CalculateThread again and checks that the size is 0. With a single request, first-in-first-out and last-in-first-out behave identically. Both return values are discarded, so the comment about the empty queue is backed by the size check alone.

Two wrong implementations show the gap. Suppose Pop took the newest request: the present lines push one request, get that request back, and pass. Suppose CalculateThread returned true on an empty queue: the second call is a bare statement, the size is still 0, and the test passes again. Both faults break the declared behaviour, and neither is noticed here.

The first step is therefore to assert the two results in the existing test: true for the call that has a request to process, and false for the call after it. The completed, success and size checks stay as they are. The request has the same end points and the same layerMask of 1, but a small fixture helper builds it, since the new cases need many such requests and repeating four assignments for each would hide what differs between them.

For order, I queue three requests before processing any. After each CalculateThread call I check the queue size and the completed flag of all three requests. After the first call the size must be 2 and the flags true, false, false. With a last-in-first-out queue the flags would be false, false, true, so the check fails on the first and third request. The same loop catches a CalculateThread that drains the whole queue in one call, because the size would then be 0 where 2 is expected.

I make the middle of the three requests fail on purpose, with its end at x = 60, which is far off the mesh. Its neighbours end at z = 1 and z = 3 on the open floor. A failed request still counts as processed, so the call returns true and completed becomes true, while success stays false and path is empty. The third request must then still succeed and end at z = 3, which shows that a failure neither stops the queue nor leaks into the next answer.

RequestQueue also deserves a direct check, because Pop's null result and its order under interleaved pushes are part of its interface. The class is public and can be constructed locally, so I use a separate instance instead of the tool's own queue. I push first and second, pop first, then push first again behind second. The next two pops must give second and then first, and after that Pop must give null. Comparing the shared pointers checks identity, so a copy with equal fields would not pass.

For concurrency, the neighbouring test sends its requests through CalculatePath, where each thread adds a request and then waits for its answer. That is good coverage of callers, but the queue probably stays short in that pattern, at most about one request per thread. A long backlog consumed by threads that do nothing but call CalculateThread puts more pressure on Pop, so I add that as a separate test and leave the existing one alone.

In that test 100 requests are queued before any thread starts, and 4 threads call CalculateThread until it returns false. Each thread counts its successful calls in its own element of a vector that is never resized, so the counting needs no lock. The sum must be exactly 100. A smaller sum means that a request was lost or a thread stopped early, and a larger sum means that a request was handed out twice or an empty queue was reported as processed.

The count alone would not reveal answers written to the wrong request, so each request gets its own check after the join. Starts use z = i % 4 and ends use z = i % 5. For request 7 the path must begin at z = 3 and end at z = 2. The two periods share no factor, so a pair of values recurs only every 20 requests, and a swapped answer would very likely show up. All requests are read after the join, so the test has no data race of its own.

One weakness of this design is that a CalculateThread that always returned true would keep those threads looping forever. I accept it because such a fault is reported first by the single-threaded assertions, which appear earlier and have no loop that depends on the result. Adding a cap on the number of calls would complicate the test without finding anything new.

I considered a test in which a hand-queued request sits in front of a CalculatePath call made from the same thread. By its description that call processes one request, which would be the older one, and then waits for its own answer. With no other thread to supply that answer it would probably never return. That is a misuse of the tool and not a behaviour to pin down, so I leave it out.

The same reasoning makes leftovers dangerous between tests. The scene belongs to the fixture, but thread_list lives as long as the program. If an assertion ends a test early with requests still queued, the next test inherits them. I add a TearDown that expects size 0 and then pops whatever remains. The expectation makes the leak visible in the test that caused it, and the draining keeps it from spreading to the following test.

Finally, the fixture comment calls CalculateThread the step that empties the queue, which is misleading once several requests are queued at the same time, because each call takes only one. I reword it to say that the oldest request is taken and answered, and I note that the queue is shared across tests. The only new include is memory, since the file uses shared_ptr and make_shared directly. No existing check is dropped or loosened, and only the tests change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,9 +19,10 @@
 
 // Asks NavMeshTool for paths over a small baked world and checks the answer each request carries
 // back. CalculatePath queues a request, has it processed and hands it to the callback before
-// returning, so the tests read results at once without waiting. CalculateThread is the step that
-// empties the queue, and it can also be called directly. The scene belongs to the fixture, so each
-// test bakes its own mesh and may clear it without affecting the others.
+// returning, so the tests read results at once without waiting. CalculateThread takes the oldest
+// request off the queue and answers it, and it can also be called directly. The scene belongs to
+// the fixture, so each test bakes its own mesh and may clear it without affecting the others. The
+// queue does not: it lives as long as the program, so every test has to leave it empty.
 class NavMeshToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +30,20 @@
     AddFloor(world, {-10, -5}, {10, 5});
     AddFloor(world, {15, -5}, {25, 5});  // an island across a gap
     ASSERT_TRUE(scene.Service<NavMesh>().Bake(world, scene.settings));
+  }
+  void TearDown() override {
+    EXPECT_EQ(NavMeshTool::thread_list().size(), 0u);
+    // A request left behind would be older than the next test's own and be processed in its place.
+    while (NavMeshTool::thread_list().Pop()) {
+    }
+  }
+  // A request over plain ground, for the tests that fill a queue by hand.
+  static std::shared_ptr<NavMeshToolPath> MakeRequest(const glm::vec3& from, const glm::vec3& to) {
+    auto request = std::make_shared<NavMeshToolPath>();
+    request->from = from;
+    request->to = to;
+    request->layerMask = 1;
+    return request;
   }
   Scene scene{"paths"};
 };
@@ -95,18 +111,55 @@
   EXPECT_EQ(NavMeshTool::thread_list().size(), 0u);
 
   // A request queued by hand goes through CalculateThread alone.
-  auto request = std::make_shared<NavMeshToolPath>();
-  request->from = {-5, 0, 0};
-  request->to = {5, 0, 0};
-  request->layerMask = 1;
+  auto request = MakeRequest({-5, 0, 0}, {5, 0, 0});
   // The test shares ownership of the request, so the results can still be read after the queue has
   // let go of it.
   NavMeshTool::thread_list().Push(request);
-  NavMeshTool::CalculateThread();
+  EXPECT_TRUE(NavMeshTool::CalculateThread());
   EXPECT_TRUE(request->completed);
   EXPECT_TRUE(request->success);
-  NavMeshTool::CalculateThread();  // empty queue: nothing happens
-  EXPECT_EQ(NavMeshTool::thread_list().size(), 0u);
+  EXPECT_FALSE(NavMeshTool::CalculateThread());  // empty queue: nothing happens
+  EXPECT_EQ(NavMeshTool::thread_list().size(), 0u);
+}
+
+TEST_F(NavMeshToolTest, CalculateThreadAnswersOneRequestOldestFirst) {
+  // The middle request ends off the mesh. Its failure must neither stop the queue nor reach the
+  // requests around it.
+  const std::vector<std::shared_ptr<NavMeshToolPath>> requests{
+      MakeRequest({-5, 0, 0}, {5, 0, 1}),
+      MakeRequest({-5, 0, 0}, {60, 0, 0}),
+      MakeRequest({-5, 0, 0}, {5, 0, 3}),
+  };
+  for (const auto& request : requests) NavMeshTool::thread_list().Push(request);
+  for (size_t done = 1; done <= requests.size(); ++done) {
+    EXPECT_TRUE(NavMeshTool::CalculateThread());
+    EXPECT_EQ(NavMeshTool::thread_list().size(), requests.size() - done);
+    for (size_t i = 0; i < requests.size(); ++i)
+      EXPECT_EQ(requests[i]->completed, i < done) << "request " << i << " after call " << done;
+  }
+  EXPECT_FALSE(NavMeshTool::CalculateThread());
+  EXPECT_TRUE(requests[0]->success);
+  EXPECT_FALSE(requests[1]->success);
+  EXPECT_TRUE(requests[1]->path.empty());
+  EXPECT_TRUE(requests[2]->success);
+  ASSERT_FALSE(requests[2]->path.empty());
+  EXPECT_NEAR(requests[2]->path.back().z, 3, 1e-4);
+}
+
+TEST_F(NavMeshToolTest, QueuePopsInPushOrderThenNull) {
+  NavMeshTool::RequestQueue queue;  // separate from the tool's own queue
+  EXPECT_EQ(queue.Pop(), nullptr);
+  const auto first = MakeRequest({-5, 0, 0}, {5, 0, 0});
+  const auto second = MakeRequest({-5, 0, 0}, {5, 0, 0});
+  queue.Push(first);
+  queue.Push(second);
+  EXPECT_EQ(queue.Pop(), first);
+  queue.Push(first);  // now behind the second
+  EXPECT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue.Pop(), second);
+  EXPECT_EQ(queue.Pop(), first);
+  EXPECT_EQ(queue.Pop(), nullptr);
+  EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST_F(NavMeshToolTest, RequestsFromManyThreadsAllComplete) {
@@ -154,4 +207,33 @@
   EXPECT_EQ(total.succeeded, kThreads * kEach);
 }
 
+TEST_F(NavMeshToolTest, BacklogDrainedByManyThreadsIsAnsweredOnce) {
+  constexpr int kThreads = 4, kRequests = 100;
+  std::vector<std::shared_ptr<NavMeshToolPath>> requests;
+  for (int i = 0; i < kRequests; ++i) {
+    // The start and the end repeat with different periods, which tells most requests apart.
+    requests.push_back(MakeRequest({-5, 0, float(i % 4)}, {5, 0, float(i % 5)}));
+    NavMeshTool::thread_list().Push(requests.back());
+  }
+  std::vector<int> processed(kThreads, 0);  // one element per thread, so no lock is needed
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      while (NavMeshTool::CalculateThread()) ++processed[size_t(t)];
+    });
+  for (std::thread& t : threads) t.join();
+  int total = 0;
+  for (int count : processed) total += count;
+  // Fewer would mean a lost request, more would mean one handed out twice.
+  EXPECT_EQ(total, kRequests);
+  for (int i = 0; i < kRequests; ++i) {
+    const NavMeshToolPath& request = *requests[size_t(i)];
+    EXPECT_TRUE(request.completed) << "request " << i;
+    EXPECT_TRUE(request.success) << "request " << i;
+    ASSERT_FALSE(request.path.empty()) << "request " << i;
+    EXPECT_NEAR(request.path.front().z, i % 4, 1e-3) << "request " << i;
+    EXPECT_NEAR(request.path.back().z, i % 5, 1e-3) << "request " << i;
+  }
+}
+
 }  // namespace
